COutputStreamVST::write gives up as soon as the host stream takes fewer bytes than it was offered in a single call, even when the host reports success and would accept the rest. The read side already copes with a host that works in parts, so state that such a host can deliver may still fail to save. Writing should carry on until the host has every byte. It should still fail when the host reports an error, takes nothing, or reports a count it cannot have taken, with the same message as today, counting the whole write.

COutputStreamVST::write makes exactly one call to m_stream->write with the whole count, then demands both kResultOk and done == count. Any smaller count becomes the "took %1 of %2 bytes" error, whatever the result says. The IBStream call has a separate output for the number of bytes written, so a successful call with a smaller number is an answer the interface can express. The present code treats that answer as final, although it only says how far the host got.

The input side does not behave this way. CInputStreamVST::read runs a loop while total < count, asks for count - total bytes each time, and checks the reported number before using it. A host that moves data in pieces can therefore hand a state back but may be unable to receive one. Saving is the worse side to fail on, because the caller gets an error for data that the host was ready to take.

With a count of 10 and a host that takes at most 6 bytes per call, the present lines see done equal to 6, find that it differs from 10, and return the error "The host stream took 6 of 10 bytes" with a successful result in the brackets. With a loop, the first call offers 10 bytes and moves total to 6, the second offers the remaining 4 starting at offset 6, and write returns 0. A host that takes everything at once still gets one call with the same pointer and count as before.

The loop must not spin forever on a host that is full. If the same host takes 6 bytes and then reports success with 0 bytes, the second call has made no progress, so I treat done == 0 as a failure. The message then still says 6 of 10 bytes, because I report the running total plus the last count. A failing result also ends the write at once, even if the host claims to have taken the bytes it was offered, which matches the present condition on kResultOk. Nothing is retried after an error.

The reported count also needs a bound before it advances the pointer. Today an impossible number is caught by done != count; in a loop, a negative count would move the position backwards and one above the offer would run past the buffer. The input functions already test done < 0 || done > asked in two places, and write needs the same rule. I prefer to state it once in a small file-local function, isCountPossible, and use it in all three functions. For read and readStreamed this is the exact negation of the present test, so their outcomes do not change.

I considered a separate message for an impossible count on the write side, as the input side has. That would change the text for a case that already has one: today a host reporting 12 of 10 bytes yields the "took 12 of 10 bytes" error, which shows the fault plainly enough. Keeping that message also avoids a new @qelstr_ identifier, which probably has a counterpart in a text table elsewhere. On a first call, the new lines give the same text for 12 or for -1 as the present ones.

Because the message now adds total to a count that may be any int32 value, that sum could overflow in 32 bits. I compute it as a long long, which dec accepts directly. The ordinary total += done needs no such care, since it runs only after done is known to lie between 1 and asked, so total can never exceed count.

I also considered one generic loop shared by reading and writing, with the host call passed in. The two sides differ in buffer constness, in their messages and in how they report an impossible count, so the shared part would be a few lines wrapped in more machinery than it saves. A write loop shaped like the one in read is easier to compare with it. The const_cast stays, with its comment, and now produces a byte pointer so that the offset can be added. The header promises that write fails unless the host took every byte, and that remains true.

A test should use a fake stream with a limit per call and check that the bytes arrive complete and in order, not only that write returns 0. A second fake with a total capacity of 6 should fail a write of 10 and report 6 of 10. Others should return an error after a partial success, and report a negative or excessive count on the second call. An existing test that expects a single short but successful write to fail would still pass if its stream then refuses the rest, which is probably how such a stream is built, but this has to be checked.

@@ -5,6 +5,16 @@
 
 using qel::dec;
 using qel::getFullName;
+
+namespace {
+
+// Whether a call that asked the host's stream to move `asked` bytes can have moved `done` of
+// them. A count outside that range is the host's fault and must not advance a position.
+bool isCountPossible(Steinberg::int32 done, Steinberg::int32 asked) {
+  return done >= 0 && done <= asked;
+}
+
+} // namespace
 
 long CInputStreamVST::read(void* data, int count) {
   if (!m_stream)
@@ -21,7 +31,7 @@
     Steinberg::int32 const asked = count - total;
     Steinberg::int32 done = 0;
     Steinberg::tresult result = m_stream->read(into + total, asked, &done);
-    if (done < 0 || done > asked)
+    if (!isCountPossible(done, asked))
       return QEL_ERROR(0, getFullName(),
                        "@qelstr_CInputStreamVST_readStreamed_BadCount The host stream reports %1 bytes read of %2 asked.",
                        dec(done), dec(asked));
@@ -47,7 +57,7 @@
   Steinberg::tresult result = m_stream->read(data, asked, &done);
   // The end of the stream is no error: the host reports it as a short read (some also as a
   // failing result with nothing read). A count outside what was asked is the host's fault.
-  if (done < 0 || done > asked)
+  if (!isCountPossible(done, asked))
     return QEL_ERROR(0, getFullName(),
                      "@qelstr_CInputStreamVST_readStreamed_BadCount The host stream reports %1 bytes read of %2 asked.",
                      dec(done), dec(asked));
@@ -66,12 +76,24 @@
     return QEL_ERROR(0, getFullName(), "@qelstr_COutputStreamVST_write_BadCount Invalid byte count %1 to write.", dec(count));
   if (count == 0)
     return 0;
-  Steinberg::int32 done = 0;
   // The SDK's write takes a non-const buffer but does not change it.
-  Steinberg::tresult result = m_stream->write(const_cast<void*>(data), count, &done);
-  if (result != Steinberg::kResultOk || done != count)
-    return QEL_ERROR(0, getFullName(),
-                     "@qelstr_COutputStreamVST_write_Short The host stream took %1 of %2 bytes (result %3).", dec(done),
-                     dec(count), dec(result));
+  auto* from = static_cast<unsigned char*>(const_cast<void*>(data));
+  // A host stream may take fewer bytes than offered in one write: it is offered the rest until
+  // the count is out. A write that fails, takes nothing or reports an impossible count ends it;
+  // the bytes taken before that stay in the host's stream.
+  Steinberg::int32 total = 0;
+  while (total < count) {
+    Steinberg::int32 const asked = count - total;
+    Steinberg::int32 done = 0;
+    Steinberg::tresult result = m_stream->write(from + total, asked, &done);
+    if (result != Steinberg::kResultOk || done == 0 || !isCountPossible(done, asked)) {
+      // Summed in 64 bits: an impossible count may be any number.
+      long long const taken = static_cast<long long>(total) + done;
+      return QEL_ERROR(0, getFullName(),
+                       "@qelstr_COutputStreamVST_write_Short The host stream took %1 of %2 bytes (result %3).",
+                       dec(taken), dec(count), dec(result));
+    }
+    total += done;
+  }
   return 0;
 }
